The TCP channel tests mostly talk to servers that choose their own bytes and timing, so several behaviours of a real converter go untested. No test compares a request on the wire with the frame that was built, sends a reply cut between segments or several replies in one, or resets the connection. Please cover these cases, including opening the channel again after a reset. The stalled-connection test should also stop leaving its sockets open when an assertion ends it early. Existing checks must stay as strict as they are.

The fixture's OpenServer points the channel at SimServer, which answers each request by itself, on its own thread. That suits a test of the round trip, but the test has no say in where a reply is cut or whether the connection ends in a close or a reset. The stalled-connection test is the one that accepts a connection on a plain socket and reads from it directly, and it builds everything it needs inline. Any new test that wanted the same control would have to copy that block.

The missing cases matter because TCP is a byte stream. A converter may forward the first bytes of a reply as soon as they come off the serial line and the rest a moment later, or it may put two replies and the start of a third into one segment. The receive path has to assemble frames whatever the cuts are, and the channel has to hand over each piece without losing any. With SimServer, a reply is probably written in one call, so these situations arise only by accident, if at all.

The stalled-connection test also has a weakness of its own. It keeps listener and peer as plain integers and closes them in its last two lines, but there are fatal assertions before that. Suppose listener is descriptor 6 and peer is 7, and nothing arrives within five seconds. ASSERT_FALSE(got.empty()) then returns from the test at once, and both descriptors stay open for the rest of the process. If ASSERT_GE(peer, 0) fails instead, the listener stays open alone.

I want a small owning type for sockets, which I call Socket, that closes its descriptor in the destructor. Listener then returns a Socket, and the same early return at ASSERT_FALSE closes 6 and 7 when the fixture goes. A std::unique_ptr with a custom deleter would not fit an integer descriptor well, since it would need a pointer-like handle type around it, and that is as much code as the class itself. Moving has to be supported, because the fixture fills its members only after construction; copying must not be possible, and declaring the move operations already rules it out.

Move assignment swaps the two descriptors. If peer holds 8 and is assigned a fresh socket 11, peer ends with 11 and the temporary, now holding 8, closes it at the end of the statement. That is what lets a test open a second peer after the first without any cleanup of its own. The constructor from int is deliberately implicit, so that `return fd;` in Listener and an assignment from accept work as they stand.

The fixture is the right place for the shared steps. Writing the ports file, opening the port and starting the monitor are repeated in OpenServer, in the stalled-connection test and in the ser2net test, so I gather them in OpenAt, and OpenServer keeps only its own check that the server is listening. OpenPeer adds a bare listener in front and an accept behind. The accept may block safely, because port.Open has already connected by then and the connection is waiting in the listener's queue. I considered a separate derived fixture, but that would change the full name of the stalled-connection test, which somebody may be selecting with a filter.

One side effect needs a check. OpenAt calls path.SetLinkOpen(true), and neither the stalled-connection test nor the ser2net test does so today. It only lets requests made through the path go out. The stalled-connection test calls port.QueueWrite directly and the ser2net test sends no request, so neither should behave differently.

The receive loop moves into ReceiveUntil, which takes the stopping condition from the test. For the stalled connection the condition stays exactly what it is: something has arrived, the last byte is 29, and the size is a multiple of kWriteSlotSize. If two whole blocks have arrived and the last byte is 1, reading goes on under both forms; if the last byte is 29 but the newest block is only partly there, the remainder is not zero and reading goes on as well. The five-second limit and the three checks on the result are unchanged.

For the wire bytes I send the read-angles request twice and compare what the peer receives with BuildTarqFrame(kTarqReadAngles, 0) each time. Two rounds say more than one: if the channel sent anything after the first frame, it would show up at the end of the first read or at the start of the second. Comparing the whole vector also catches a short frame, because ReceiveUntil returns whatever it has when the time runs out and the comparison then fails with both contents printed.

For the cut reply I take one frame from SensorSimulator and send it whole first, to have a reference measurement. Then I send it again once for every possible cut. The simulator's default layout has length byte 13, which in this protocol should make a frame of 14 bytes, so there are 13 cuts. With a cut after byte 1 only the header has arrived, and with a cut after byte 13 only the checksum is missing. In both cases delivered must not grow after the first piece and must grow by exactly one after the second, with the x and y of the reference.

The order of these steps is what makes the test meaningful. If both pieces were sent back to back, the kernel could join them and the test would pass without ever splitting anything. So it waits until the channel has handed over the first piece, counted over owner.blocks by HandedOver, before it sends the rest. Counting bytes instead of blocks also keeps the test correct if one piece arrives as more than one block.

The opposite case sends two whole replies and the first 5 bytes of a third in one call. Once all those bytes are handed over, there must be exactly two measurements; after the rest of the third there must be three. I do not compare the values of the three with each other, since the simulator's motion might give equal numbers at two instants and nothing here depends on that.

The reset uses SO_LINGER with a time of zero, which makes close send a reset instead of an orderly end. The present test of a closed server covers only the orderly end, where Loss().error is 0. For a reset I check that the channel has failed, that the loss is marked as the server's, that it carries no words because none were sent, and that no box was shown. I leave Loss().error unchecked, because which errno is kept depends on how the monitor learns of the reset, and that should be confirmed in the channel before a test fixes it.

The same test then closes the port and opens a new peer, since recovering after a loss is what an operator needs next. The request must arrive there intact, which also shows that HasFailed does not survive Close and Open. The discovery test changes only in how its listener is held: accept must still fail with EAGAIN, and errno is read immediately after accept, before any destructor runs. None of this touches the program itself, so the risk is confined to the tests' own timing, and every wait in the new cases ends after five seconds at the latest.

@@ -9,10 +9,13 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ReceivePath.h"
+#include "SensorSimulator.h"
 #include "Ser2net.h"
 #include "Serialport.h"
 #include "SimProcess.h"
@@ -33,9 +36,40 @@
     std::ofstream(ports.Path() + "/" + PortName(portnr)) << address << "\n";
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// A socket closed with its holder, also when an ASSERT ends the test early.
+class Socket {
+public:
+    // Implicit, so that what socket, accept and the like return can be kept as it is.
+    Socket(int fd = -1) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // The socket held before goes to `other`, which closes it.
+    Socket& operator=(Socket&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Socket() { Close(); }
+
+    int Fd() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A whole measurement reply, as the sensor sends it at `seconds` on its clock.
+Bytes Reply(double seconds) {
+    SensorSimulator sensor{SimulatorOptions()};
+    return sensor.MakeMeasurementFrame(seconds);
+}
+
 // A listener on a free loopback port, at `address`; a receive buffer given is
 // what its connections get.
-int Listener(std::string& address, int flags, int receiveBuffer = 0) {
+Socket Listener(std::string& address, int flags, int receiveBuffer = 0) {
     // `flags` is added to the socket type, so SOCK_NONBLOCK gives a listener whose accept returns
     // at once.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
@@ -82,12 +116,48 @@
     // while path and owner still exist.
     ~TcpChannelTest() override { port.Close(); }
 
-    void OpenServer() {
-        ASSERT_TRUE(server.Listening());
-        WriteServer(ports, kPort, server.Address());
+    // Opens the channel to whatever serves at `address` and lets requests through.
+    void OpenAt(const std::string& address) {
+        WriteServer(ports, kPort, address);
         ASSERT_TRUE(port.Open(&owner, Line())) << SystemText(port.LastOpenError());
         ASSERT_TRUE(port.StartMonitor());
         path.SetLinkOpen(true);
+    }
+    void OpenServer() {
+        ASSERT_TRUE(server.Listening());
+        OpenAt(server.Address());
+    }
+    // Opens the channel to a bare socket, `peer`, in place of the simulator: the
+    // test itself decides what the server sends, and when.
+    void OpenPeer(int receiveBuffer = 0) {
+        std::string address;
+        listener = Listener(address, 0, receiveBuffer);
+        ASSERT_NO_FATAL_FAILURE(OpenAt(address));
+        // Open has connected already, so accept finds the connection waiting.
+        peer = ::accept(listener.Fd(), nullptr, nullptr);
+        ASSERT_GE(peer.Fd(), 0) << SystemText(errno);
+    }
+    void Send(const Bytes& bytes) {
+        ASSERT_EQ(::send(peer.Fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    // What the peer has received once `enough` holds of it, or when 5 seconds have passed.
+    Bytes ReceiveUntil(const std::function<bool(const Bytes&)>& enough) {
+        Bytes got;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!enough(got) && std::chrono::steady_clock::now() < deadline) {
+            uint8_t buf[4096];
+            const ssize_t n = ::recv(peer.Fd(), buf, sizeof buf, MSG_DONTWAIT);
+            if (n > 0) got.insert(got.end(), buf, buf + n);
+            if (n <= 0) ::usleep(5000);
+        }
+        return got;
+    }
+    // Bytes the channel has handed to its owner so far, in however many blocks.
+    size_t HandedOver() const {
+        size_t count = 0;
+        for (const auto& b : owner.blocks) count += b.bytes.size();
+        return count;
     }
     // A TARQ read-angles frame passes through the path, whose write queue is the port, so it goes
     // out over the TCP connection.
@@ -103,6 +173,9 @@
     TestOwner owner;
     std::vector<Measurement> delivered;
     ReceivePath path;
+    // The far end when a test plays the server itself; set by OpenPeer.
+    Socket listener;
+    Socket peer;
 };
 
 TEST_F(TcpChannelTest, RequestsReachTheServerAndItsRepliesAreDelivered) {
@@ -154,6 +227,81 @@
     EXPECT_TRUE(owner.Errors().empty());
 }
 
+TEST_F(TcpChannelTest, ARequestArrivesByteForByte) {
+    ASSERT_NO_FATAL_FAILURE(OpenPeer());
+    const Bytes frame = BuildTarqFrame(kTarqReadAngles, 0);
+    // Twice: anything sent after the first frame would show before the second.
+    for (int i = 1; i <= 2; ++i) {
+        SendRead();
+        const Bytes got =
+            ReceiveUntil([&](const Bytes& bytes) { return bytes.size() >= frame.size(); });
+        EXPECT_EQ(got, frame) << "request " << i;
+    }
+}
+
+TEST_F(TcpChannelTest, AReplyCutBetweenSegmentsIsDeliveredOnceItIsWhole) {
+    ASSERT_NO_FATAL_FAILURE(OpenPeer());
+    const Bytes reply = Reply(1.0);
+    ASSERT_NO_FATAL_FAILURE(Send(reply));
+    ASSERT_TRUE(owner.PumpUntil(port, [&] { return !delivered.empty(); }));
+    const Measurement whole = delivered.back();
+
+    for (size_t cut = 1; cut < reply.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        const size_t before = delivered.size();
+        const size_t head = HandedOver() + cut;
+        ASSERT_NO_FATAL_FAILURE(Send(Bytes(reply.data(), reply.data() + cut)));
+        // The rest waits for this, or the kernel might join the two pieces again.
+        ASSERT_TRUE(owner.PumpUntil(port, [&] { return HandedOver() >= head; }));
+        EXPECT_EQ(delivered.size(), before);
+        ASSERT_NO_FATAL_FAILURE(Send(Bytes(reply.data() + cut, reply.data() + reply.size())));
+        ASSERT_TRUE(owner.PumpUntil(port, [&] { return delivered.size() > before; }));
+        EXPECT_EQ(delivered.size(), before + 1);
+        EXPECT_EQ(delivered.back().x, whole.x);
+        EXPECT_EQ(delivered.back().y, whole.y);
+    }
+}
+
+TEST_F(TcpChannelTest, RepliesSentTogetherAreDeliveredOneByOne) {
+    ASSERT_NO_FATAL_FAILURE(OpenPeer());
+    // Two whole replies and the first bytes of a third, in one send.
+    constexpr size_t kHead = 5;
+    Bytes burst = Reply(1.0);
+    const Bytes second = Reply(2.0);
+    const Bytes third = Reply(3.0);
+    burst.insert(burst.end(), second.begin(), second.end());
+    burst.insert(burst.end(), third.data(), third.data() + kHead);
+    ASSERT_NO_FATAL_FAILURE(Send(burst));
+    ASSERT_TRUE(owner.PumpUntil(port, [&] { return HandedOver() >= burst.size(); }));
+    EXPECT_EQ(delivered.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Send(Bytes(third.data() + kHead, third.data() + third.size())));
+    ASSERT_TRUE(owner.PumpUntil(port, [&] { return delivered.size() > 2; }));
+    EXPECT_EQ(delivered.size(), 3u);
+}
+
+TEST_F(TcpChannelTest, AResetConnectionIsLostWithoutABoxAndCanBeOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenPeer());
+    // Lingering for zero seconds makes close send a reset instead of an orderly end.
+    const struct linger atOnce{1, 0};
+    ASSERT_EQ(::setsockopt(peer.Fd(), SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce), 0);
+    peer.Close();
+    ASSERT_TRUE(owner.PumpUntil(port, [&] { return port.HasFailed(); }));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(port.Loss().server);
+    EXPECT_EQ(port.Loss().words, "") << "the server said nothing";
+    EXPECT_TRUE(owner.Errors().empty());
+
+    // Closed and opened again: the loss is over and requests go out as before.
+    port.Close();
+    ASSERT_NO_FATAL_FAILURE(OpenPeer());
+    EXPECT_FALSE(port.HasFailed());
+    const Bytes frame = BuildTarqFrame(kTarqReadAngles, 0);
+    SendRead();
+    const Bytes got =
+        ReceiveUntil([&](const Bytes& bytes) { return bytes.size() >= frame.size(); });
+    EXPECT_EQ(got, frame);
+}
+
 TEST(TcpChannelOpen, ARefusedServerFailsWithTheSystemsReasonAndNoBox) {
     PortsDir ports;
     WriteServer(ports, kPort, "tcp://127.0.0.1:" + std::to_string(SimServer::RefusingPort()));
@@ -172,7 +320,7 @@
     std::string address;
     // Non-blocking, so the accept check below returns EAGAIN at once when nothing connected, which
     // shows that Discover and Describe opened no connection.
-    const int listener = Listener(address, SOCK_NONBLOCK);
+    const Socket listener = Listener(address, SOCK_NONBLOCK);
 
     PortsDir ports;
     WriteServer(ports, kPort, address);
@@ -181,9 +329,8 @@
     const std::vector<int> found = map.Discover(fs);
     EXPECT_NE(std::find(found.begin(), found.end(), kPort), found.end());
     EXPECT_EQ(map.Describe(kPort, fs), address + ", through " + ports.Path() + "/COM9");
-    EXPECT_LT(::accept(listener, nullptr, nullptr), 0);
+    EXPECT_LT(::accept(listener.Fd(), nullptr, nullptr), 0);
     EXPECT_EQ(errno, EAGAIN);
-    ::close(listener);
 }
 
 TEST(TcpChannelOpen, AMalformedAddressInAPortsFileIsRefusedNeverOpenedAsAFile) {
@@ -222,13 +369,7 @@
 TEST_F(TcpChannelTest, AStalledConnectionGetsOnlyTheNewestRequestWhenItResumes) {
     // A server with a tiny window that reads nothing for a while: what the
     // channel sends beyond the window waits unacknowledged, as on a dead path.
-    std::string address;
-    const int listener = Listener(address, 0, 1);
-    WriteServer(ports, kPort, address);
-    ASSERT_TRUE(port.Open(&owner, Line()));
-    ASSERT_TRUE(port.StartMonitor());
-    const int peer = ::accept(listener, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenPeer(1));
 
     constexpr int kRequests = 30;
     for (int i = 0; i < kRequests; ++i) {
@@ -239,25 +380,17 @@
         // A poll period: the monitor takes each request before the next.
         ::usleep(10000);
     }
-    std::vector<uint8_t> got;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // True when only whole slots have arrived, so a block still arriving is not taken for the end.
-    const auto whole = [&] { return got.size() % CSerialPort::kWriteSlotSize == 0; };
-    // Reads until the block of request 29 has fully arrived, or until 5 seconds pass.
-    while ((got.empty() || got.back() != kRequests - 1 || !whole()) &&
-           std::chrono::steady_clock::now() < deadline) {
-        uint8_t buf[4096];
-        const ssize_t n = ::recv(peer, buf, sizeof buf, MSG_DONTWAIT);
-        if (n > 0) got.insert(got.end(), buf, buf + n);
-        if (n <= 0) ::usleep(5000);
-    }
+    // Reads until the block of request 29 has fully arrived: only whole slots count, so a block
+    // still arriving is not taken for the end.
+    const Bytes got = ReceiveUntil([](const Bytes& bytes) {
+        return !bytes.empty() && bytes.back() == kRequests - 1 &&
+               bytes.size() % CSerialPort::kWriteSlotSize == 0;
+    });
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back(), kRequests - 1);
     // If every request were sent, got.size() divided by the slot size would be 30; fewer than 10
     // shows that older queued requests were dropped during the stall.
     EXPECT_LT(got.size() / CSerialPort::kWriteSlotSize, 10u) << "no pile sent back to back";
-    ::close(peer);
-    ::close(listener);
 }
 
 TEST_F(TcpChannelTest, AServersPartingWordsAreKeptWithTheLoss) {
@@ -265,9 +398,7 @@
     // connection it accepts.
     Ser2net ser2net(ports.Path() + "/missing-device", "tcp", "9600n81");
     ASSERT_TRUE(ser2net.Ready());
-    WriteServer(ports, kPort, "tcp://127.0.0.1:" + std::to_string(ser2net.Port()));
-    ASSERT_TRUE(port.Open(&owner, Line()));
-    ASSERT_TRUE(port.StartMonitor());
+    ASSERT_NO_FATAL_FAILURE(OpenAt("tcp://127.0.0.1:" + std::to_string(ser2net.Port())));
     ASSERT_TRUE(owner.PumpUntil(port, [&] { return port.HasFailed(); }));
     const LinkLoss loss = port.Loss();
     EXPECT_EQ(loss.words, "Device open failure: Value or file not found");
